Automatic reconnection goes wrong when something happens while it is already busy. If another link is lost during a reconnection, the same link can be tried a second time inside its own attempt, so one failure counts twice and the warning comes early. Links that wait their turn stop counting down for as long as another link's attempt and login last. An emergency stop that arrives in the middle can be followed by further reconnecting. Please run one attempt at a time, let waiting links keep their schedule meanwhile, and let the emergency stop end reconnection for good. The 10, 120, 300 and 1800 second schedule stays.

The trouble comes from nested message loops. `ConnectLocation` is documented as keeping the message loop running, and after a success `ReconnectAttempt` calls `vcl::WaitUntil` for the login job, with a limit of 30 minutes. Timer handlers can therefore fire while an earlier handler is still on the stack. The present code keeps `tmrReconnectTimer` from being entered again only by switching `tmrReconnect` off at its start.

That defence fails as soon as another link is lost. `HandOverLostLink` ends by queueing the link and enabling `tmrReconnect`, whether or not an attempt is running further down the stack. The next tick enters `tmrReconnectTimer` again and walks the queue from position 0. It finds the slot being attempted with a `Countdown` of 0, because nothing marks it as busy, and it starts a second `ReconnectAttempt` for that slot.

Take link A on its first attempt, with B lost while the connect runs. B gets a countdown of 10 and the timer comes on. A second later the nested tick attempts A again. If that fails, A has `Attempts` 1 and `Countdown` 120. Then the outer attempt fails too, which makes `Attempts` 2, raises the warning 1070 and sets 300 seconds. One round of failure has used up two steps of the schedule.

Without a second loss the opposite happens. The timer is off for the whole attempt, so no other queued link counts. If A's attempt takes 60 seconds while C stands at 100, C is at 99 when the tick ends. A successful attempt adds the login wait to that, so C can fall behind by many minutes. The countdowns are meant to be seconds, but they stand still whenever another link is being worked on.

I want two separate pieces of state. The first is whether a pass of attempts is running at all, including the login wait that follows a success. The slot cannot carry this, because it is freed before that wait so that the same link can be queued again if it drops. The second is whether a particular slot is the one being attempted, and the slot can carry that itself: a `Countdown` of -1, named `AttemptRunning`, is a value the schedule never uses.

The pass flag has to live in this file, since the class declaration is not part of this work. The main window is the program's only one, so a flag in the anonymous namespace is acceptable, provided it is always reset. `UnattendedScope` already does exactly that for one bool: it sets the flag, remembers the old value and restores it on every exit, including an exception. I rename it to `FlagScope` and use it for all these flags instead of writing a second class of the same shape.

With those in place, `tmrReconnectTimer` splits into counting and attempting. Counting takes one second off every positive countdown and notes the slots that already stood at 0. The timer then goes back on, and a tick that finds a pass running returns at this point. In the first example the nested tick now leaves A alone and takes B from 10 to 9, and A's single failure gives `Attempts` 1 and `Countdown` 120. In the second, C loses one second in the outer tick and about 60 in the nested ones, so it stands near 39 when A's attempt ends.

Another way is to keep the timer off and subtract the measured duration of the attempt afterwards. I reject it because a link lost halfway through would be charged for time before it was lost, and the hand-over would still need to know not to start the timer. Letting the ticks continue needs no such correction. It does rely on the timer firing in a nested loop once it has been switched off and on again, which `vcl::TTimer` probably does, since that is how the nested attempt arises today.

A tick outside any attempt has to give the same values as before. A countdown of 1 goes to 0 and the connect starts on the following tick, not on the same one, which is why due slots are noted before the attempts and not read from the counters afterwards. Several due links are still tried in one pass, in queue order, and an invalid index in the queue is still removed.

The check after the connect needs strengthening. It compares only the queue entry at `position` with `i`. If the operator's connect or disconnect empties the queue and a link is then lost, the new link can land in the same slot at the same position, and the old attempt would book its failure on it. A newly queued slot has a countdown of 10, so requiring `AttemptRunning` as well tells the two apart. For the same reason I copy the group name before the connect, so a failure message still names the right link after the slot has been emptied.

`tmrDisconnectTimer` has the same kind of hole. Taking a link down probably runs the message loop as well while readers are logged out. A nested run would overwrite `LostConnectionName` and then clear it, and the outer hand-over would queue an empty name. The slot index is also picked before the take-down, so both runs could pick the same slot. A second flag makes the nested run return at once. Nothing is lost by that, because the outer loop runs until `LostLinks` is empty and takes the new link next.

The emergency stop sets `ShuttingDown` and switches `tmrReconnect` off, but it leaves the queue and `LostLinks` filled. If it is reached from inside an attempt, `tmrReconnectTimer` sees a non-empty queue on its way out and enables the timer again. A pending `tmrDisconnect` can do the same through a hand-over. I make the stop switch off `tmrDisconnect`, empty `LostLinks` and call `ClearReconnectSlots`, which also stops the two timers it stopped before. The emptied queue then makes a running attempt give up its slot by the existing route.

Some code can still be on the stack when the stop happens, so `ShuttingDown` also has to be read. The hand-over returns after the take-down without queueing, the loop over `LostLinks` ends, and a late tick of `tmrReconnect` does nothing. The login wait ends too, because otherwise the window's close could sit beneath a wait of up to 30 minutes. A full slot table keeps its warning in normal running; only after a stop is it skipped.

The failure schedule moves into a small function, so the slot leaves `AttemptRunning` in one assignment. The results are unchanged: 120 after the first failure, 300 with the warning after the second, and 1800 from the third on. Tests should use a connect stub that calls the handlers from inside. They should pin that a nested tick starts no second connect and lowers another slot's countdown, that a link handed over inside a hand-over is queued under its own name, and that `StopCommunication` called inside a connect leaves the queue empty and `tmrReconnect` off.

@@ -2,6 +2,11 @@
 // within 50 ms and queued; tmrReconnect (1 s) reconnects it after 10 s and, while it fails, after 120 s,
 // 300 s (with a warning) and then every 1800 s. Also the one-shot connect of the last location and the
 // emergency stop when the database stays lost.
+//
+// Taking a link down, connecting it and the login after that keep the message loop running, so both timers
+// can fire while one of their handlers is still at work. A hand-over and a pass of attempts therefore never
+// run inside another of their kind: a link lost during a hand-over is taken down right after it, and a tick
+// during an attempt only counts the waiting links down.
 #include "mainwin/MainForm.h"
 
 #include "comm/TQVProtocolForm.h"
@@ -17,6 +22,7 @@
 #include "platform/vcl/Timer.h"
 #include "platform/vcl/Wait.h"
 
+#include <QList>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -27,19 +33,41 @@
 constexpr int LaterCountdown = 1800;
 // How long a reconnection keeps the message loop running for the login job that follows it.
 constexpr int LoginWaitLimitMs = 30 * 60 * 1000;
-
-// Sets Unattended for the length of one unattended operation and gives back the value it had.
-class UnattendedScope {
+// The Countdown of the slot whose connect runs now. A slot that was emptied, or taken by another link,
+// during the connect no longer has it.
+constexpr int AttemptRunning = -1;
+// The failed attempt after which the operator is warned.
+constexpr int WarningAttempt = 2;
+
+// The main window is the program's only one, so what its nested timer handlers must know is kept here.
+// tmrDisconnectTimer is handing lost links over.
+bool HandOverRuns = false;
+// tmrReconnectTimer is making its attempts, or waits for the login after one.
+bool ReconnectPassRuns = false;
+
+// Seconds until the next attempt once that many have failed.
+int CountdownAfterFailure(int attempts)
+{
+    if (attempts <= 1)
+        return SecondCountdown;
+    if (attempts == 2)
+        return ThirdCountdown;
+    return LaterCountdown;
+}
+
+// Sets a flag (Unattended, or one of the two above) for the length of one operation and gives back the
+// value it had.
+class FlagScope {
 public:
-    explicit UnattendedScope(bool& flag)
+    explicit FlagScope(bool& flag)
         : flag_(flag)
         , saved_(flag)
     {
         flag_ = true;
     }
-    ~UnattendedScope() { flag_ = saved_; }
-    UnattendedScope(const UnattendedScope&) = delete;
-    UnattendedScope& operator=(const UnattendedScope&) = delete;
+    ~FlagScope() { flag_ = saved_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& flag_;
@@ -89,8 +117,12 @@
 void TQVMainForm::tmrDisconnectTimer()
 {
     tmrDisconnect->SetEnabled(false);
-    // Every link found closed since the last run is handed over, oldest first.
-    while (!LostLinks.isEmpty()) {
+    // Fired inside a hand-over: the loop of the run below on the stack takes the new link next.
+    if (HandOverRuns)
+        return;
+    FlagScope handOver(HandOverRuns);
+    // Every link found closed since the last run, or during this one, is handed over, oldest first.
+    while (!ShuttingDown && !LostLinks.isEmpty()) {
         const LostLink lost = LostLinks.takeFirst();
         LostPort = lost.Port;
         LostConnectionName = lost.GroupName;
@@ -109,7 +141,7 @@
     SelectedLocationNode = location;
     const QString locationName = location ? location->text(0) : QString();
 
-    UnattendedScope unattended(Unattended);
+    FlagScope unattended(Unattended);
     if (DM)
         DM->ApllGroups.SetFiltered(false);
     if (replies)
@@ -129,6 +161,9 @@
         replies->CloseConnectionGroup(locationName);
     }
 
+    // The emergency stop came while the link was taken down: nothing is reconnected any more.
+    if (ShuttingDown)
+        return;
     if (i < 0) {
         // Every reconnection slot is taken: the link is down and cannot be queued.
         AddWarning(LoadLangString(1070) + ": " + LostConnectionName, false);
@@ -147,18 +182,41 @@
 
 void TQVMainForm::tmrReconnectTimer()
 {
-    const int n = static_cast<int>(ReconnectQueue.size());
+    tmrReconnect->SetEnabled(false);
+    if (ShuttingDown)
+        return;
+
+    // Every waiting link counts this second; one whose countdown had run out before it is due.
+    QList<int> due;
     int position = 0;
-    tmrReconnect->SetEnabled(false);
-    for (int k = 0; k < n && position < ReconnectQueue.size(); ++k) {
+    while (position < ReconnectQueue.size()) {
         const int i = ReconnectQueue[position].toInt();
         if (i < 0 || i >= LinkTableSize) {
             ReconnectQueue.removeAt(position);
             continue;
         }
         ReconnectSlot& slot = ReconnectSlots[i];
-        if (slot.Countdown != 0) {
+        if (slot.Countdown > 0)
             --slot.Countdown;
+        else if (slot.Countdown == 0)
+            due.append(i);
+        ++position;
+    }
+    if (ReconnectQueue.isEmpty())
+        return;
+
+    // The timer stays on during the attempts, so that the other links go on counting. A tick inside a
+    // running pass ends here: what is due by then waits for a tick after that pass.
+    tmrReconnect->SetEnabled(true);
+    if (due.isEmpty() || ReconnectPassRuns)
+        return;
+
+    FlagScope pass(ReconnectPassRuns);
+    const int n = static_cast<int>(ReconnectQueue.size());
+    position = 0;
+    for (int k = 0; k < n && position < ReconnectQueue.size(); ++k) {
+        const int i = ReconnectQueue[position].toInt();
+        if (!due.contains(i) || ReconnectSlots[i].Countdown != 0) {
             ++position;
             continue;
         }
@@ -167,15 +225,17 @@
         if (!removed)
             ++position;
     }
-    if (!ReconnectQueue.isEmpty())
-        tmrReconnect->SetEnabled(true);
+    tmrReconnect->SetEnabled(!ReconnectQueue.isEmpty());
 }
 
 void TQVMainForm::ReconnectAttempt(int position, bool& removed)
 {
     const int i = ReconnectQueue[position].toInt();
     ReconnectSlot& slot = ReconnectSlots[i];
-    UnattendedScope unattended(Unattended);
+    // The slot can be emptied, and even taken by another link, while the connect runs.
+    const QString groupName = slot.GroupName;
+    slot.Countdown = AttemptRunning;
+    FlagScope unattended(Unattended);
     ReconnectSucceeded = false;
     SelectedLocationNode = slot.LocationNode;
     try {
@@ -185,11 +245,14 @@
         // A failing connect is a failed attempt: the schedule goes on.
         ReconnectSucceeded = false;
         AddNetMessage(QString("Reconnection of %1 failed: %2")
-                          .arg(slot.GroupName, QString::fromLocal8Bit(error.what())));
-    }
-
-    // The operator may have connected or disconnected by hand meanwhile, which empties the queue.
-    if (position >= ReconnectQueue.size() || ReconnectQueue[position].toInt() != i) {
+                          .arg(groupName, QString::fromLocal8Bit(error.what())));
+    }
+
+    // The operator may have connected or disconnected by hand meanwhile, which empties the queue, as the
+    // emergency stop does. A link lost after that can have the same slot and position, but it has a
+    // countdown of its own and this attempt says nothing about it.
+    if (position >= ReconnectQueue.size() || ReconnectQueue[position].toInt() != i
+        || slot.Countdown != AttemptRunning) {
         removed = true;
         return;
     }
@@ -197,18 +260,14 @@
         ReconnectQueue.removeAt(position);
         slot = ReconnectSlot();
         removed = true;
-        vcl::WaitUntil([this] { return !ReaderJobRuns(ReaderJob::Login); }, LoginWaitLimitMs);
+        vcl::WaitUntil(
+            [this] { return ShuttingDown || !ReaderJobRuns(ReaderJob::Login); }, LoginWaitLimitMs);
         return;
     }
     ++slot.Attempts;
-    if (slot.Attempts == 1) {
-        slot.Countdown = SecondCountdown;
-    } else if (slot.Attempts == 2) {
-        AddWarning(LoadLangString(1070) + ": " + slot.GroupName, false);
-        slot.Countdown = ThirdCountdown;
-    } else {
-        slot.Countdown = LaterCountdown;
-    }
+    slot.Countdown = CountdownAfterFailure(slot.Attempts);
+    if (slot.Attempts == WarningAttempt)
+        AddWarning(LoadLangString(1070) + ": " + groupName, false);
 }
 
 void TQVMainForm::tmrConnectLastTimer()
@@ -236,8 +295,11 @@
     Timer1->SetEnabled(false);
     if (Neighbours.ConfigReplies)
         Neighbours.ConfigReplies->StopTimeDateClock();
-    tmrConnectLast->SetEnabled(false);
-    tmrReconnect->SetEnabled(false);
+    // Reconnection ends for good. The stop may come from inside a hand-over or an attempt: with nothing
+    // left in the lists and ShuttingDown set, neither goes on nor starts its timer again.
+    tmrDisconnect->SetEnabled(false);
+    LostLinks.clear();
+    ClearReconnectSlots();
     if (Neighbours.TransactionReplies)
         Neighbours.TransactionReplies->StopTransactionWatch();
     if (Neighbours.CardHolderReplies)
